The data-type study tests play the server for the chart's own series alone. The override-symbol test fills its array by hand, once and without gaps, and then reads a single bar. A study that drops missing values, ignores a refill or misses a new bar on the override symbol's series would therefore still pass. Please let the tests serve the override symbol's series as they serve the chart's. They should check gaps, a refill and appended bars there, and check that a study without the override on the same chart keeps its own values.

The need comes from the way `Serve` chooses its target. It takes a `FakeChart`, a name and a scale, and its first statement binds `series` to `*c.Series()`, so the reply always lands in the chart's own series. With the override on, the study reads another series, loaded through a subscription of its own, and `Serve` has no way to reach that one.

The override test works around this by repeating the server's part inline. It writes `3.0 * i` into the buffer for 60 bars, sets the count, marks the array valid, takes the cache lock, calls `NotifyReloaded` and pumps. It then checks bar 20 alone, which must read 60. The duplicated code is a nuisance, but the thin check at the end is the real weakness.

Bar 3 shows what is lost. The inline fill gives bar 3 the value 9, while the fixture's own pattern makes bar 3 a gap, because `Served` returns `kNoValue` wherever `bar % 7` is 3. So the present test never sends a missing value through an override series. If the study turned missing values into zeros there, the test would not notice, and neither would it notice a wrong value at any bar other than 20.

A refill and an appended bar are the other two cases. The study's header says that `OnSeriesReloaded` and `OnSeriesUpdated` act on the series in use, and with the override that is the study's own series. The inline code announces one reload and stops there, so the override test neither replaces values already shown nor lets the override series grow.

The smallest useful option is to let the caller name the series. I keep `Serve` with its present signature and have it forward `*c.Series()` to a new `ServeSeries`, which takes the body over unchanged. Existing calls to `Serve` then do what they do today, and the override test passes its own series instead of repeating the lock and the notice.

I could instead give `Serve` a trailing pointer parameter that defaults to null and means the chart's series. That saves one function, but a null pointer that silently falls back to the chart is a poor default in a test about keeping two series apart. A separate name with a reference makes the target plain at each call.

Appending needs a helper as well. `ANewBarsValueFollows` already contains the delicate steps: check the capacity, write past the current count, then set the count before the bar is appended. I move these into `ServeBar`, which takes the series, the name, the bar and the scale, so the override case can use the same sequence. The append itself stays in the test, because `FakeChart` has one `AppendBar` for the chart's bars and another for a given series.

Moving the capacity assertion into a function has one consequence. A failed `ASSERT_GT` inside a helper returns from the helper alone, while today it ends the test before `AppendBar` runs. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing array or a buffer that is too short still stops the test at that bar. The comment about the order of value, count and append stays beside the loop, since the loop is where that order is decided.

For the comparison I add `ExpectServed`, which asserts the output's count and then compares each bar with `Served` for a given scale. The first test already does this inline at scale 0.5, so it can use the helper too and keep its check of the output name. Exact equality remains right, because the study copies the array's values and does no arithmetic on them. If the count is wrong, the helper fails and skips its loop, and the test still reports the failure.

In the override test the fill then becomes a single call at scale 3. Bar 20 still reads 60, so that check stays as it is, and bar 3 must now arrive as `kNoValue` instead of 9. All 60 bars are compared, which includes bar 59, a gap at the very end.

That test is also the right place for the separation check. Once the override study shows its values, I add a second study of the same catalogue record without the override, calculate it and serve the chart's series at scale 1. Bar 20 must then read 20 in the plain study and still 60 in the overridden one. The plain study has to come after the present check that the chart's series has no `ShortRatio` array, because its calculation is what adds that array. A study that took a reload of the wrong series would fail here.

The refill and the new bars go into a test of their own, because they need an override series that still has bars to come. I deliver 36 of the 60 synthetic bars, serve them at scale 3 and then at scale 2. Bar 20 goes from 60 to 40, so any value left over from the first fill shows up at once. Then bars 36 to 40 are served and appended one at a time. Bar 36 must read 72, bar 38 is a gap and bar 40 must read 80.

I choose 36 so that a gap falls among the appended bars, which does not happen for bars 40 to 44 in the chart's version of the test. The step is five bars, as it is there, so the spare room needed is the same, and `ServeBar` asserts that room before each write. `CDataSeries` documents growth by 64 slots, so five extra bars should fit comfortably.

I compare with the served values and not with a second chart. `ANewBarsValueFollows` builds a fresh chart for that purpose, but a second chart asking for the same override symbol would probably meet the series already in the router's cache, and the comparison would then read one series twice. `Served` gives the expected value of each bar directly and avoids that question. The study's behaviour does not change at all. What changes is how much of it these tests pin down, and a failure message names the bar that went wrong.

@@ -111,7 +111,11 @@
     // The server's reply: the named array of the chart's series filled and
     // the series reloaded.
     void Serve(FakeChart& c, const std::string& name, double scale) {
-        CDataSeries& series = *c.Series();
+        ServeSeries(c, *c.Series(), name, scale);
+    }
+    // The same reply for a series the caller names, such as the one loaded for an override
+    // symbol.
+    void ServeSeries(FakeChart& c, CDataSeries& series, const std::string& name, double scale) {
         const int32_t array = series.FindArray(name);
         // The array exists only once a study has calculated and added it. A failed assert leaves
         // this helper alone, not the calling test, which then goes on with nothing served.
@@ -132,6 +136,26 @@
         c.Pump();
     }
 
+    // The server's value for a bar that is about to be appended to the series. Callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed assert ends the test and not this helper alone.
+    static void ServeBar(CDataSeries& series, const std::string& name, int32_t bar, double scale) {
+        const int32_t array = series.FindArray(name);
+        ASSERT_GE(array, 0) << name;
+        CSeries& values = *series.GetArray(array);
+        // The write below goes past the current count into the raw buffer, which checks nothing,
+        // so the room for the bar is asserted first.
+        ASSERT_GT(values.GetCapacity(), bar);
+        values.GetBuffer()[bar] = Served(bar, scale);
+        values.SetCount(bar + 1);
+    }
+    // The study shows `count` served values, gaps included. Exact equality fits because the study
+    // passes the values on unchanged.
+    static void ExpectServed(const CStudyQuenlor& study, int32_t count, double scale) {
+        const CSeries& output = *study.GetOutput(0);
+        ASSERT_EQ(output.GetCount(), count);
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(output.GetValue(i), Served(i, scale)) << i;
+    }
+
     FakeServerServices server;
     const SyntheticBars bars = MakeSyntheticBars(60, 5);
 };
@@ -154,12 +178,9 @@
     EXPECT_EQ(TitleOf(quenlor), "Short Ratio");
 
     Serve(chart, "ShortRatio", 0.5);
-    const CSeries& output = *quenlor.GetOutput(0);
-    ASSERT_EQ(output.GetCount(), bars.Size());
-    // Exact equality fits because the study passes the values on unchanged. The gaps count as
-    // well: bar 3 must arrive as kNoValue and bar 4 as 2.0.
-    for (int32_t i = 0; i < bars.Size(); ++i) EXPECT_EQ(output.GetValue(i), Served(i, 0.5)) << i;
-    EXPECT_EQ(output.GetName(), "Quenlor");
+    // The gaps count as well: bar 3 must arrive as kNoValue and bar 4 as 2.0.
+    ExpectServed(quenlor, bars.Size(), 0.5);
+    EXPECT_EQ(quenlor.GetOutput(0)->GetName(), "Quenlor");
     EXPECT_GT(average.GetOutput(0)->GetCount(), 0);
 
     // The refill changes every value but bar 0 and the gaps (bar 4 goes from 2 to 8), so anything
@@ -193,15 +214,10 @@
     chart.Load(bars, 40);
     Serve(chart, "ShortRatio", 1.0);
     CDataSeries& series = *chart.Series();
-    CSeries& values = *series.GetArray(series.FindArray("ShortRatio"));
     for (int32_t i = 40; i < 45; ++i) {
-        // The write below goes past the current count into the raw buffer, which checks nothing,
-        // so the room for bar i is asserted first.
-        ASSERT_GT(values.GetCapacity(), i);
-        values.GetBuffer()[i] = Served(i, 1.0);
         // The value and the count go in before the bar is appended, because the append is what
         // makes the study calculate; in the other order it would run without the new bar's value.
-        values.SetCount(i + 1);
+        ASSERT_NO_FATAL_FAILURE(ServeBar(series, "ShortRatio", i, 1.0));
         chart.AppendBar(bars, i);
     }
     ASSERT_EQ(quenlor.GetOutput(0)->GetCount(), 45);
@@ -394,21 +410,49 @@
     const int32_t array = own.FindArray("ShortRatio");
     ASSERT_GE(array, 0);
     EXPECT_EQ(chart.Series()->FindArray("ShortRatio"), -1);
-    CSeries& values = *own.GetArray(array);
-    // Filled by hand because Serve writes to the chart's series. The factor 3 makes bar 20 read
-    // 60.
-    for (int32_t i = 0; i < 60; ++i) values.GetBuffer()[i] = 3.0 * i;
-    values.SetCount(60);
-    own.SetArrayValid(array);
-    {
-        std::lock_guard guard(router.cache.GetLock());
-        router.cache.FindBySeries(&own)->NotifyReloaded();
-    }
-    chart.Pump();
+    // The factor 3 makes bar 20 read 60.
+    ServeSeries(chart, own, "ShortRatio", 3.0);
+    ExpectServed(quenlor, 60, 3.0);
     EXPECT_EQ(quenlor.GetOutput(0)->GetValue(20), 60.0);
+
+    // A study of the same record without the override reads the chart's series. Serving that one
+    // must fill the plain study and leave the overridden one as it was.
+    CStudyQuenlor& plain = AddStudy(chart, Catalog(0));
+    plain.Calculate();
+    Serve(chart, "ShortRatio", 1.0);
+    ExpectServed(plain, bars.Size(), 1.0);
+    ExpectServed(quenlor, 60, 3.0);
 
     chart.Remove(&quenlor);
     EXPECT_EQ(chart.Data().subscriber.FindSubscription(id), -1);
+}
+
+// The override symbol's series is followed as the chart's is: a refill replaces the values shown,
+// and each new bar of that series brings its value along.
+TEST_F(DataTypeStudy, ARefillAndNewBarsOfTheOverrideSeriesFollow) {
+    CStudyQuenlor& quenlor = AddStudy(chart, Catalog(0));
+    quenlor.overrideBaseSymbol = 1;
+    quenlor.overrideSymbol = "ACME";
+    chart.Load(bars, bars.Size());
+    const int32_t id = quenlor.GetSubscriptionId();
+    ASSERT_GE(id, 0);
+    CDataSeries* pending = chart.Data().subscriber.GetPendingSeries(id);
+    ASSERT_NE(pending, nullptr);
+    // Only 36 bars are delivered, so that the appended ones include a gap, bar 38.
+    const SyntheticBars acme = MakeSyntheticBars(60, 9);
+    chart.Deliver(*pending, acme, 36);
+    CDataSeries& own = *chart.Data().subscriber.GetSeries(id);
+
+    ServeSeries(chart, own, "ShortRatio", 3.0);
+    ExpectServed(quenlor, 36, 3.0);
+    ServeSeries(chart, own, "ShortRatio", 2.0);
+    ExpectServed(quenlor, 36, 2.0);
+
+    for (int32_t i = 36; i < 41; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ServeBar(own, "ShortRatio", i, 2.0));
+        chart.AppendBar(own, acme, i);
+    }
+    ExpectServed(quenlor, 41, 2.0);
 }
 
 // The first half reads the pens selected for two display types, the second the value range, its
